`wakes_under_x` and `idle_under_x` each spell out the same steps for creating the event loop, running a handler on it and ending the process. Keep that sequence in one place so the two cases cannot drift apart. Exit codes and printed text must stay the same.

`wakes_under_x` and `idle_under_x` repeat one sequence. Each calls `EventLoop::create()`, ends the process with code 3 if that fails, constructs its handler from `loop->waker()`, calls `loop->run(handler)`, prints a result to stderr and calls `std::_Exit(0)`. Only the handler type and the printed text differ, plus the private display that `idle_under_x` sets up first. If someone changes the failure code or the way the process ends in one function, the other can silently keep the old behaviour.

I want a function template, `run_loop_in_child`, that takes the handler type as a template argument and the printing step as a callable. A helper that only creates the loop would be smaller, but it would leave the handler construction, the run and the exit duplicated. Returning the handler to the caller is not attractive either: `WakesWhileTheWindowIsDrawn` holds a `std::atomic<int>`, so it cannot be moved. Passing the handler by const reference to `report` avoids that, and each function keeps its own message next to its name.

Order and lifetime need care. `EventLoop::create` initialises SDL's video, so `idle_under_x` must still start its `PrivateXDisplay` and set `DISPLAY` before it calls the template. `display` stays a local of `idle_under_x`, so it is alive for the whole run. The template ends with `std::_Exit(0)` while the loop, the handler and `display` are all still in scope, so none of their destructors run, exactly as now. The exit with code 5 for a display that did not start stays in `idle_under_x`, because only that case needs it.

The results are the same under both forms. With 300 handled wakes, `wakes_under_x` prints "woken 300 times" and exits with 0. With `blocked()` at 3, `idle_under_x` prints "blocked 3 times" and then "slept"; with 8 it prints "woke often" on the second line, and it exits with 0 either way. A failed `EventLoop::create()` still gives code 3 in both. No new test is needed, since the exit codes and the stderr text are what a test of these functions should pin down, and neither changes.

@@ -118,13 +118,22 @@
   std::atomic<int> handled_{0};
 };
 
-void wakes_under_x() {
+// Runs the process's loop with a `Handler` until the handler ends it, lets `report` print what the handler saw,
+// and ends the process with code 0 (3 when there is no loop).
+template <class Handler, class Report>
+void run_loop_in_child(Report report) {
   auto loop = EventLoop::create();
   if (!loop) std::_Exit(3);
-  WakesWhileTheWindowIsDrawn handler(loop->waker());
+  Handler handler(loop->waker());
   loop->run(handler);
-  std::fprintf(stderr, "woken %d times\n", handler.handled());
+  report(handler);
   std::_Exit(0);
+}
+
+void wakes_under_x() {
+  run_loop_in_child<WakesWhileTheWindowIsDrawn>([](const WakesWhileTheWindowIsDrawn& handler) {
+    std::fprintf(stderr, "woken %d times\n", handler.handled());
+  });
 }
 
 long voluntary_switches() {
@@ -178,12 +187,9 @@
   kshell::testing::PrivateXDisplay display;
   if (!display.ok()) std::_Exit(5);
   ::setenv("DISPLAY", display.name().c_str(), 1);
-  auto loop = EventLoop::create();
-  if (!loop) std::_Exit(3);
-  IdleBetweenTwoWakes handler(loop->waker());
-  loop->run(handler);
-  std::fprintf(stderr, "blocked %ld times\n%s\n", handler.blocked(), handler.blocked() <= 5 ? "slept" : "woke often");
-  std::_Exit(0);
+  run_loop_in_child<IdleBetweenTwoWakes>([](const IdleBetweenTwoWakes& handler) {
+    std::fprintf(stderr, "blocked %ld times\n%s\n", handler.blocked(), handler.blocked() <= 5 ? "slept" : "woke often");
+  });
 }
 
 class LoopWakeXvfb : public ::testing::Test {
